The bookkeeping for one neighbor in `UpdateDecoding` is spread over several member functions and one free helper. The helper sums counters field by field, although `BgpUpdateDecoderCounters` already has an addition operator. The first session of a new neighbor builds a decoder without negotiation and replaces it at once, and `json()` looks up again a neighbor it already has in hand. Please gather counting across sessions, applying an UPDATE's NLRI and producing the view with the neighbor's own state, and build one decoder per established session. Counters, rule counts, log lines, JSON and UPDATE outcomes must stay as they are.

The state of one neighbor is a plain `Peer` struct: a parse context, a decoder, the counters in `earlier`, and the sets of route keys per family. The rules that keep those fields consistent live elsewhere. `startSession` has to fold the counters before it replaces the decoder, `peer()` has to add the two halves together again, and `handleUpdate` edits the key sets directly. Anyone who touches one of these functions has to know what the others assume about the struct.

The most important of these rules is the pairing of `earlier` and `decoder`. A neighbor's total is always the sum of the two, so a decoder may only be replaced after its counters have moved into `earlier`. Today that rule is enforced by one line in `startSession` and relied on by another in `peer()`. I want both sides of it inside `Peer`, where the fields are declared, so that replacing the decoder and reporting the total are visibly two halves of one thing.

The `add` helper is a second problem. It names every counter by hand: `messages`, the `actions` array, four fields per family, and the reasons. `BgpUpdateDecoderCounters` declares `operator+=`, documented as adding every count of another session's or an earlier one's counters, which is exactly this use. If the struct gains a counter, the hand-written copy compiles without complaint and leaves the new number out of the totals across sessions. Using the operator keeps the summation next to the type it sums.

The third point is the way a session starts. `peerOf` does more than find or create the neighbor: when there is no decoder, it also starts a session with no negotiation. That is right for an UPDATE that comes before `handleEstablished`, but `handleEstablished` calls `peerOf` too. For a new neighbor it therefore gets a decoder with the defaults and replaces it immediately. The comment there even explains the throwaway decoder, which is a sign that the responsibility sits in the wrong function.

Take a new neighbor whose session negotiates only IPv4 flowspec. Under the present lines, `peerOf` builds a decoder with 4-octet AS numbers and both families, and `startSession` then folds its zero counters into `earlier` and builds a second decoder from `negotiated`. Under the new lines, `peerOf` returns a `Peer` with no decoder, and the single call to `startSession` builds the only one, for IPv4 flowspec. The final state is the same, without the setup for a decoder that never reads a message.

The fallback itself has to survive, so it moves into `handleUpdate`, just before the decode. If the neighbor has no decoder at that point, `startSession` is called with a null negotiation, as `peerOf` does now. An early UPDATE is still decoded with 4-octet AS numbers and both families. If the session is established afterwards, the counters from that early UPDATE still go into `earlier` when the negotiated decoder takes over, so no message is lost from the total.

I considered passing a flag to `peerOf` to say whether it should start a session. That would keep two jobs in one function and make each caller choose between them. Only the UPDATE path needs the default decoder, so it is simpler for that path to ask for it. `peerOf` and `startSession` keep their signatures, since the class declares them and nothing outside this file should have to change.

Inside `Peer`, `decoderIs` takes the decoder options, adds the old decoder's counters to `earlier` if there is one, and constructs the new decoder on the same context. `startSession` still works out the options and still hands over the families' collections afterwards. I deliberately keep that order. Building a complete decoder first and swapping it in later would mean that the old one is destroyed after the new one has been connected to the shared collections, and I would have to check that its destructor tolerates that.

Applying an UPDATE moves into `Peer::apply`. It keeps the existing decisions: NLRI without a route key are skipped, a reachable NLRI is inserted unless the UPDATE is treat-as-withdraw, and everything else is erased. The NLRI are still visited in the order the decoder lists them. Changing how a rule that is both announced and withdrawn in one message is treated would be a separate decision, so I leave that order alone.

For example, suppose the neighbor holds three IPv4 flowspec rules, and an UPDATE announces the same three but is judged treat-as-withdraw. Today `withdrawAll` is true, the three keys are erased, and the set for that family has size 0. With `apply` the result is the same, and the family still has an entry whose count is 0. That entry matters, because indexing `rules` creates it even for a bare withdrawal, and the view reports it. I keep the indexing before the branch for that reason.

A session reset must still change no rule. `handleUpdate` logs the outcome of a reset and returns it before it reaches the NLRI, and the call to `apply` stays after that early return. I don't repeat the check inside `apply`; its comment says that it is for UPDATEs that leave the session up. The log lines and the `UpdateOutcome` remain in `handleUpdate`, because they concern the caller and the logger rather than the neighbor's stored state.

The totals come from `Peer::view`. It copies `earlier`, adds the counters of the current decoder if there is one, and records the size of each family's set. If earlier sessions counted 5 messages and the current decoder has counted 3, both the present code and the new code report 8. `view` is const and does not touch `earlier`, so asking repeatedly never counts the current session twice; its counters move over only when the decoder is replaced.

`peer()` then only has to look the address up, return nothing for an unknown neighbor, and otherwise return the view. `json()` gets simpler too. It iterates over `peers_`, yet calls `peer(address)`, which searches the same map again, and then dereferences the optional with a comment explaining why that is safe. With `p->view()` there is no second search and no optional to justify. The rest of the loop still works from a `PeerView` named `v`, so the JSON keeps its shape.

Tests should pin down the behaviour that this restructuring could disturb. One case should send an UPDATE before `handleEstablished`, then another after it, and expect both in the message count. Another should establish a first session with a single family and check that its totals start at zero. A third should announce rules, announce them again in an UPDATE judged treat-as-withdraw, and expect a count of 0 for that family. Comparing `peer()` with the matching entry of `json()` would confirm that both report the same totals.

@@ -19,21 +19,6 @@
 using namespace Routing::Bgp::FlowspecPlugin;
 
 namespace {
-
-// Sums every counter of `from` into `into`; a family or reason that `into` lacks is first created
-// at zero by operator[].
-void add(BgpUpdateDecoderCounters& into, BgpUpdateDecoderCounters const& from) {
-   into.messages += from.messages;
-   for (std::size_t i = 0; i < into.actions.size(); ++i) into.actions[i] += from.actions[i];
-   for (auto const& [family, f] : from.families) {
-      BgpUpdateDecoderCounters::Family& t = into.families[family];
-      t.announced += f.announced;
-      t.withdrawn += f.withdrawn;
-      t.refused += f.refused;
-      t.updates += f.updates;
-   }
-   for (auto const& [reason, n] : from.reasons) into.reasons[reason] += n;
-}
 
 // Joins one part per error with ", ": the reason, then its text in parentheses when
 // bgpUpdateErrorText gives a non-empty one, then the action, as in "reason (text): action".
@@ -73,7 +58,44 @@
    std::vector<Ovk::Ptr<FlowspecParsePluginSm>> sms;
 };
 
+// One neighbor over all its sessions. Its totals are always `earlier` plus the current decoder's
+// counters: decoderIs keeps that true when the decoder changes, and view reports the sum.
 struct UpdateDecoding::Peer {
+   // Replaces the decoder by a new one with `options`. The replaced decoder's counters are added to
+   // earlier first, so the neighbor's numbers survive the session change.
+   void decoderIs(BgpUpdateDecoder::Options const& options) {
+      if (decoder) earlier += decoder->counters();
+      decoder = std::make_unique<BgpUpdateDecoder>(context, options);
+   }
+
+   // Applies the NLRI of an UPDATE that leaves the session up, in the order the decoder lists them.
+   void apply(BgpParsedUpdate const& u) {
+      // RFC 7606 section 2: under treat-as-withdraw the announced routes are withdrawn too.
+      bool const withdrawAll = u.announcedWithdrawn();
+      for (BgpParsedNlri const& n : u.nlri) {
+         // NLRI without an interned route key are not kept.
+         if (!n.routeKey) continue;
+         // A withdrawal alone also makes the family's set, which then shows 0 rules.
+         auto& held = rules[n.afiSafi];
+         // Example: with withdrawAll set, an UPDATE announcing three rules erases those three keys
+         // from the set instead of inserting them.
+         if (n.reachable && !withdrawAll) {
+            held.insert(n.routeKey);
+         } else {
+            held.erase(n.routeKey);
+         }
+      }
+   }
+
+   // The counters of every session, the current one included, and the rules held now.
+   PeerView view() const {
+      PeerView v;
+      v.counters = earlier;
+      if (decoder) v.counters += decoder->counters();
+      for (auto const& [family, held] : rules) v.rules[family] = held.size();
+      return v;
+   }
+
    Ovk::Ptr<BgpParseContext> context;
    std::unique_ptr<BgpUpdateDecoder> decoder;
    BgpUpdateDecoderCounters earlier; // of the sessions before this one
@@ -96,20 +118,14 @@
       p = std::make_unique<Peer>();
       p->context = Ovk::makePtr<BgpParseContext>(plugin_->vrf, from.address.str());
    }
-   // An UPDATE that arrives before handleEstablished gets a decoder with no negotiation: 4-octet
-   // AS numbers and both families.
-   if (!p->decoder) startSession(*p, from, nullptr);
    return *p;
 }
 
 void UpdateDecoding::startSession(Peer& peer, BgpPeer const& from, Negotiated const* negotiated) {
-   // The replaced decoder's counters are added to earlier first, so the neighbor's numbers survive
-   // the session change.
-   if (peer.decoder) add(peer.earlier, peer.decoder->counters());
    BgpUpdateDecoder::Options options;
    options.fourOctetAs = negotiated ? negotiated->fourOctetAs : true;
    options.externalPeer = !from.internal();
-   peer.decoder = std::make_unique<BgpUpdateDecoder>(peer.context, options);
+   peer.decoderIs(options);
    // The families the session agreed on; without a session, both.
    for (auto const& [family, collections] : plugin_->collections) {
       // Example: a session that negotiated only IPv4 flowspec gets only that family's collections,
@@ -122,8 +138,8 @@
 
 void UpdateDecoding::handleEstablished(BgpPeer const& from, Negotiated const& negotiated, BgpPeerOutput& output) {
    Peer& peer = peerOf(from);
-   // peerOf may have just started a session without negotiation; that decoder is replaced here by
-   // one built from `negotiated`, after its counters go into earlier.
+   // A decoder of an earlier session, or of UPDATEs that came before this call, is replaced here
+   // by one built from `negotiated`, after its counters go into earlier.
    startSession(peer, from, &negotiated);
    UpdateSink::handleEstablished(from, negotiated, output);
 }
@@ -140,6 +156,9 @@
 
 UpdateOutcome UpdateDecoding::handleUpdate(BgpPeer const& from, MessageView const& update) {
    Peer& peer = peerOf(from);
+   // An UPDATE that arrives before handleEstablished gets a decoder with no negotiation: 4-octet
+   // AS numbers and both families.
+   if (!peer.decoder) startSession(peer, from, nullptr);
    BgpParsedUpdate const& u = peer.decoder->decode(update.bytes);
    // A session reset changes no rule: the UPDATE's NLRI are not applied, and its outcome goes back
    // to the caller.
@@ -148,39 +167,20 @@
       return UpdateOutcome::of(u);
    }
    if (!u.errors.empty()) logger_.log(from.address.str(), "UPDATE " + std::string(toStrep(u.action)) + ": " + errorsText(u));
-   // RFC 7606 section 2: under treat-as-withdraw the announced routes are withdrawn too.
-   bool const withdrawAll = u.announcedWithdrawn();
-   for (BgpParsedNlri const& n : u.nlri) {
-      // NLRI without an interned route key are not kept.
-      if (!n.routeKey) continue;
-      auto& rules = peer.rules[n.afiSafi];
-      // Example: with withdrawAll set, an UPDATE announcing three rules erases those three keys
-      // from the set instead of inserting them.
-      if (n.reachable && !withdrawAll) {
-         rules.insert(n.routeKey);
-      } else {
-         rules.erase(n.routeKey);
-      }
-   }
+   peer.apply(u);
    return UpdateOutcome::of(u);
 }
 
 std::optional<UpdateDecoding::PeerView> UpdateDecoding::peer(Ovnet::IpGenAddr const& neighbor) const {
    auto const it = peers_.find(neighbor);
    if (it == peers_.end()) return std::nullopt;
-   Peer const& p = *it->second;
-   PeerView v;
-   v.counters = p.earlier;
-   if (p.decoder) add(v.counters, p.decoder->counters());
-   for (auto const& [family, rules] : p.rules) v.rules[family] = rules.size();
-   return v;
+   return it->second->view();
 }
 
 nlohmann::json UpdateDecoding::json() const {
    nlohmann::json neighbors = nlohmann::json::array();
    for (auto const& [address, p] : peers_) {
-      // address comes from peers_, so peer() always gives a value here.
-      PeerView const v = *peer(address);
+      PeerView const v = p->view();
       nlohmann::json outcomes;
       // outcomes always lists these four actions, even when a count is zero.
       for (BgpUpdateAction const a : {BgpUpdateAction::accept, BgpUpdateAction::attributeDiscard,
